When a test's dialog opens under a title that no script was prepared for, the failure gives only the title that came. It should also say which dialog titles the prepared scripts are still waiting for, or that there are none, so that a mistyped title in a test is found at once.

Work compares the title of the dialog that has opened with the first member of each entry in scripts, and the match must be exact. When no entry matches, the failure consists of "An unexpected dialog came: " and the title that came. The usual causes are a title that differs slightly from the one passed to WhenDialog, or a dialog that opens more often than the test prepared for. The present message does not tell these apart, although scripts holds the answer at that moment.

I want the failure itself to list the waiting titles. The alternative is to fail at the end of Run for every script left over, as happens for boxes. However, the contract of Run promises this only for boxes, so tests that prepare a dialog which may not come would probably start to fail. Extending a message that is already a failure cannot turn a passing test into a failing one. A small const member of Desk, WaitingTitles, builds the list, because the data lives there and Work can call it directly.

Suppose a test prepares "Option" and the dialog "Options" opens. Today the message is: An unexpected dialog came: Options. With the change it continues with: ; scripts wait for: "Option". If "About" is waiting as well, the list reads "Option", "About", in the order of scripts. If nothing is waiting, the message ends with the bare word none, which points to a script that was already used or never prepared.

The waiting titles are quoted so that a stray space at either end is noticeable, and so that a dialog really called none cannot be confused with an empty list. The existing beginning of the message stays as it is, so a check that looks for that part still finds it. In the branch without a match nothing has been taken out of scripts by this call, so the list is exactly what the search went through. A test should pin down the message for one waiting title, for two and for none.

@@ -207,6 +207,17 @@
         return widget;
     }
 
+    // The titles that scripts still wait for, in the order of the search, for a failure's message.
+    // They are quoted, so that a stray space shows and no title is taken for the bare "none".
+    std::string WaitingTitles() const
+    {
+        std::string titles;
+        for (const auto& script : scripts) {
+            titles += (titles.empty() ? "\"" : ", \"") + script.first + "\"";
+        }
+        return titles.empty() ? "none" : titles;
+    }
+
     // A dialog is removed when it is destroyed, so Window never returns a dangling one.
     std::vector<DialogWindow*> dialogs; // open ones, innermost last
     std::vector<Expectation> boxes;
@@ -353,7 +364,10 @@
                                     [&](const auto& script) { return script.first == title; });
     const QPointer<DialogWindow> open = &dialog;
     if (found == scripts.end()) {
-        ADD_FAILURE() << "An unexpected dialog came: " << title;
+        // The only place where a mistyped title shows: a script whose dialog never comes is dropped
+        // without a failure.
+        ADD_FAILURE() << "An unexpected dialog came: " << title
+                      << "; scripts wait for: " << WaitingTitles();
     } else {
         // Copied before the erase: the script may open dialogs that add scripts of their own.
         const std::function<void()> script = found->second;
